The stand-in host can send junk, answer late lines or refuse a shutdown, but it cannot lose a connection or die in the middle of a request. Client handling of those failures therefore goes unexercised. Add `--break-answer <close|truncate|stall|crash> <answers-before>`. After that many whole answers, each further answer is broken: the connection closes with no answer, closes after half of one, goes silent after half of one, or the process exits with status 3 and leaves its session record behind. Reject unknown kinds and bad counts as bad arguments. Without the option, behaviour stays as it is.

The job of this host is to misbehave on request so that the client's failure paths can be exercised. The faults it offers around an answer are `never_answer`, `invalid_line_first`, `wrong_id_first` and their neighbours. With the two "first" flags, extra lines precede the answer, yet the real answer still follows in full, because `Reply` always ends with `bytes += Line(response)` and `Send(socket, bytes)`.

What is missing is the transport failing at the moment of an answer. A client that waits for a line has to handle end of file with nothing read, end of file after part of a line, part of a line followed by silence, and a host that is gone while its record still names it. Nothing in the present `Reply` ends a connection or shortens a line, so none of these four can be provoked there on purpose.

I handle the four cases as kinds of one option instead of four flags. They exclude each other, since one answer can only be broken in one way, and an enum expresses that directly. Separate booleans would need a rule for which one wins when two are given.

The option also takes a count of whole answers that come first. A client probably pings or describes the session before it sends the real command, and a fault that always hits the first answer would only ever test that opening step. The count is a second value of the same option, the same shape that `--create` already uses with `value(2)`. A separate option for the count would do nothing when given alone, and it would need its own check.

The right place for the fault is `Reply`, not the code that receives requests. There the command has already run and the real bytes exist, so `truncate` can cut a genuine answer, and error answers count just like results. It also gives a useful shutdown case: with `close`, `truncate` or `stall` the session still ends and removes its record, and only the confirmation is damaged.

Take a ping with id 7. Today `Reply` writes the line `{"id":7,"jsonrpc":"2.0","result":{"pong":true}}` plus a newline, which is 48 bytes. With `--break-answer truncate 0` the client gets the first 24 bytes, `{"id":7,"jsonrpc":"2.0",`, and then end of file. With `--break-answer truncate 1` the first ping is answered with all 48 bytes, and the second answer is the one that is cut.

`whole_answers_` counts for the whole host, not per connection. It goes up only when an answer is sent whole, so once it reaches the limit it stays there, and a client that reconnects gets its next answer broken as well. That is predictable, and it suits a client that opens a new connection for each command, where a count per connection would never get past the first answer.

The extra lines from `invalid_line_first` and `wrong_id_first` need a decision. For `truncate` and `stall` I send them whole and cut only the real answer, so the faults combine in an obvious way. For `close` and `crash` nothing is sent at all, because their point is that the client reads no byte for this request. Half of a compact line can never contain the newline, which stands only at the end, so the client cannot mistake the piece for a complete line.

Breaking a connection from inside a read loop needs care. `Reply` can run while further requests from the same client are already buffered, and they must not be handled after the break. `BreakAnswer` therefore disconnects the `readyRead` handlers and discards the buffered input with `readAll`, so no complete line is left to take. I disconnect the handlers before sending, because a send that waits for written bytes can also take in new input. The socket object itself is deleted later, through its `disconnected` handler, so the caller can safely return through it.

`stall` has one more trap, because its connection stays open. A notification broadcast to every client would be glued onto the half line, and so would the late answer of a sleeping request. Taking the socket out of `clients_` solves the first problem. The result of `removeAll` solves the second: it is 0 when the connection has already been broken, and then `BreakAnswer` returns without writing anything.

For the two closing kinds I use `disconnectFromServer` and not `abort`. The former lets pending bytes go out before it closes, while the latter may throw them away, and then `truncate` could turn into `close` without anyone noticing.

For `crash` I use `std::_Exit(3)`. `QCoreApplication::exit` would let the event loop finish, after which `main` calls `host.RemoveRecord()`, and that is exactly the tidy ending a crash does not have. `std::_Exit` runs no destructors and leaves the record in place. Status 3 differs from the 2 for bad arguments and the 1 for a failed start, so a test can tell them apart. The comments on exit status, on shutdown and on `Reply` sending all lines together need to follow, because each of them would otherwise be wrong in some mode.

Bad values should be refused, not guessed. A misspelt kind that silently meant no fault would let a failure test pass against a healthy host. So `drop 0` reports that the option takes close, truncate, stall or crash, not 'drop', and `close -1` and `close x` are refused for their count. Each message goes to standard error with the usage text, as for a missing value, and parsing returns nullopt, which `main` turns into status 2.

Tests should pin down the bytes received and the end of file for `close` and `truncate`, and for `stall` that the connection stays open with no more bytes after a broadcast from another client. For `crash` they should check status 3 and a record that still exists. One case with a count of 1 should show that the first answer is whole and the second is not. Without the option, `answer_break` is `kNone`, the new condition is false, and `Send` gets the same bytes as today.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -35,6 +36,20 @@
   QString session_dir;
   QString exit_before_ready;  // message; the host exits with status 1 instead of listening
   int ready_delay_ms = 0;
+
+  // How --break-answer spoils an answer. The command itself has run by then.
+  enum class Break {
+    kNone,
+    kClose,     // the connection closes without a byte of the answer
+    kTruncate,  // half of the answer's line, then the connection closes
+    kStall,     // half of the answer's line, then silence on an open connection
+    kCrash,     // the process ends at once, and its record stays behind
+  };
+  Break answer_break = Break::kNone;
+  // This many answers, counted over all connections, go out whole; every later one is broken.
+  // With never_answer there is no answer to break.
+  int whole_answers = 0;
+
   bool never_answer = false;
   bool invalid_line_first = false;
   bool wrong_id_first = false;
@@ -47,7 +62,8 @@
     "usage: varnix_standin_host [--headless] (--project <path> | --create <folder> <name>) --session <name>\n"
     "       --session-dir <dir> [--editor-backend <b>] [--viewport <wxh>] [--settings-dir <dir>]\n"
     "       [--log-file <path>] [--ready-delay-ms <ms>] [--exit-before-ready <message>] [--never-answer]\n"
-    "       [--invalid-line-first] [--wrong-id-first] [--split-writes] [--refuse-shutdown]\n";
+    "       [--invalid-line-first] [--wrong-id-first] [--split-writes] [--refuse-shutdown]\n"
+    "       [--break-answer <close|truncate|stall|crash> <answers-before>]\n";
 
 // Owns the listening server and the connected clients. main calls Listen once from the event loop
 // and RemoveRecord after the loop ends. A request then flows from readyRead through ReadLines,
@@ -168,7 +184,7 @@
   // answer holds only result or error; jsonrpc and id are added here. invalid_line_first puts an
   // unparseable line first. wrong_id_first puts first a result for another id: a numeric id gets
   // 1000 added (7 becomes 1007), and a string id gets "-other" appended. All the lines go out in
-  // one Send.
+  // one Send, unless the answer is due to be broken: then BreakAnswer decides what is sent.
   void Reply(QLocalSocket* socket, const QJsonValue& id, const QJsonObject& answer) {
     QJsonObject response = answer;
     response.insert("jsonrpc", "2.0");
@@ -183,8 +199,37 @@
       other.insert("result", "an answer to another request");
       bytes += Line(other);
     }
-    bytes += Line(response);
-    Send(socket, bytes);
+    const QByteArray line = Line(response);
+    if (options_.answer_break != HostOptions::Break::kNone && whole_answers_ == options_.whole_answers) {
+      return BreakAnswer(socket, bytes, line);
+    }
+    ++whole_answers_;
+    Send(socket, bytes + line);
+  }
+
+  // Spoils one answer in the way answer_break names. extra holds the lines that invalid_line_first
+  // and wrong_id_first put before the answer; they are sent whole where anything is sent, and only
+  // the answer's own line is cut. Its newline is its last byte, so the half never looks complete.
+  void BreakAnswer(QLocalSocket* socket, const QByteArray& extra, const QByteArray& line) {
+    const HostOptions::Break kind = options_.answer_break;
+    // No destructors and no end of the event loop: the record and any socket file stay, as after
+    // a real crash.
+    if (kind == HostOptions::Break::kCrash) std::_Exit(3);
+
+    // Out of the list, so that no broadcast is appended to the half line of a stalled connection.
+    // Nothing is removed when the connection was broken before and this is the late answer of a
+    // request that was still sleeping; that answer is dropped.
+    if (clients_.removeAll(socket) == 0) return;
+
+    // No further request of this connection is handled, neither one that arrives from now on nor
+    // one that is already in the buffer: ReadLines may be our caller and would go on with it.
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    if (kind != HostOptions::Break::kClose) Send(socket, extra + line.left(line.size() / 2));
+    socket->readAll();
+
+    // Unlike abort, this lets the bytes written above go out before the connection closes. The
+    // disconnected handler then deletes the socket.
+    if (kind != HostOptions::Break::kStall) socket->disconnectFromServer();
   }
 
   static QJsonObject Result(const QJsonValue& result) { return {{"result", result}}; }
@@ -236,7 +281,8 @@
 
   // Matches exact method names; unknown names get -32601 with the name in the message. On shutdown
   // the reply is sent and the record removed, and exit is posted with a zero timer, so the current
-  // handler returns before the loop stops.
+  // handler returns before the loop stops. When Reply breaks the answer, the rest still happens,
+  // except after a crash, which ends the process inside Reply with the record in place.
   void Dispatch(QLocalSocket* socket, const QJsonValue& id, const QString& method, const QJsonObject& params) {
     if (method == "session.ping") return Reply(socket, id, Result(QJsonObject{{"pong", true}}));
     if (method == "session.describe") return Reply(socket, id, Result(QJsonObject{{"commands", Describe()}}));
@@ -318,11 +364,28 @@
   std::vector<int> inherited_;
   QLocalServer server_;
   QList<QLocalSocket*> clients_;
+  int whole_answers_ = 0;  // answers sent unbroken so far, over all connections
 };
 
 // Returns nullopt so that a caller can write return MissingValue(option).
 std::nullopt_t MissingValue(const QString& option) {
   std::fprintf(stderr, "varnix_standin_host: option %s needs a value\n%s", qPrintable(option), kUsage);
+  return std::nullopt;
+}
+
+// Like MissingValue, for a value that is there but not usable. expected completes "takes ...".
+std::nullopt_t BadValue(const QString& option, const char* expected, const QString& text) {
+  std::fprintf(stderr, "varnix_standin_host: option %s takes %s, not '%s'\n%s", qPrintable(option), expected,
+               qPrintable(text), kUsage);
+  return std::nullopt;
+}
+
+// The kinds of --break-answer by name; nullopt for any other word.
+std::optional<HostOptions::Break> ParseBreak(const QString& name) {
+  if (name == "close") return HostOptions::Break::kClose;
+  if (name == "truncate") return HostOptions::Break::kTruncate;
+  if (name == "stall") return HostOptions::Break::kStall;
+  if (name == "crash") return HostOptions::Break::kCrash;
   return std::nullopt;
 }
 
@@ -352,6 +415,16 @@
       options.split_writes = true;
     } else if (option == "--refuse-shutdown") {
       options.refuse_shutdown = true;
+    } else if (option == "--break-answer") {
+      if (!(values = value(2))) return MissingValue(option);
+      // Strict, unlike the delay below: a typo must not turn a failure test into a healthy host.
+      const std::optional<HostOptions::Break> kind = ParseBreak(values->at(0));
+      if (!kind) return BadValue(option, "close, truncate, stall or crash", values->at(0));
+      bool is_number = false;
+      const int whole_answers = values->at(1).toInt(&is_number);
+      if (!is_number || whole_answers < 0) return BadValue(option, "a count of 0 or more", values->at(1));
+      options.answer_break = *kind;
+      options.whole_answers = whole_answers;
     } else if (option == "--create") {
       if (!(values = value(2))) return MissingValue(option);
       options.project_path = QDir(values->at(0)).absoluteFilePath(values->at(1));
@@ -386,8 +459,8 @@
   // Taken before anything of our own is opened: what the starter let us inherit.
   std::vector<int> inherited = varnix::platform::ListOpenDescriptors();
   QCoreApplication application(argc, argv);
-  // Exit status is 2 for bad arguments, 1 for exit_before_ready or a failed Listen, and otherwise
-  // the status passed to exit.
+  // Exit status is 2 for bad arguments, 1 for exit_before_ready or a failed Listen, 3 for the crash
+  // that --break-answer can ask for, and otherwise the status passed to exit.
   std::optional<HostOptions> options = ParseHostOptions(QCoreApplication::arguments().mid(1));
   if (!options) return 2;
   StandinHost host(*options, std::move(inherited));
